In the motion phase tests, the type table, the solving test and the effective acceleration test each spell out the same three statements to get a linear phase with a given type and motion law. State that setup once, so each test opens with its own inputs. All checks and their expected values stay unchanged.

Three tests begin the same way: they default-construct a CStandInLinearMotionPhase, call SetPhaseType, then call SetMotionLaw. The type and the law are the only things that differ, yet each pair is spread over two setter calls below a declaration. In the table loop this setup takes up more lines than the single check it serves. I want the pair to read as one unit, because HasHigherOrderLaw depends on both values together.

The fixture already has a static helper, SaveAndLoad, that returns a phase by value, so a second static helper that takes type and law fits beside it. Returning by value is safe because the phase is copyable and owns nothing outside its data block. I keep the parameters as const char*, which is what the table's fields and the law constants already are. Folding distance, time or acceleration into the helper would be a mistake: those differ from test to test, and the expected numbers are derived from them, so they should stay next to the checks. I also do not want to put the phase into the fixture as a member, since the loop needs a fresh phase for every row.

For the table row with type BRAKE and kLawPolynom5, the present lines build an empty phase, store BRAKE, then store the law. The new line passes both to MakePhase, which makes the same two setter calls in the same order, so the HasHigherOrderLaw check sees the same values. In the solving test, BRAKE and kLawLinear likewise give a phase that still has no distance or acceleration until the following setters supply them.

The phase in the loop can become const, because after construction it is only queried. The other two must stay mutable, as their tests go on to set a distance and other values. No new test is needed: the existing checks already pin down the type and law that the helper stores, and a helper that dropped either one would probably fail the BRAKE row with kLawPolynom5.

@@ -16,6 +16,14 @@
 // the results further, into a clone and the kinematics record filled from it.
 class CMotionPhaseTest : public CMechanicsUnitTablesTest {
 protected:
+  // A new linear phase with the type and the motion law set and every other value at its base.
+  static CStandInLinearMotionPhase MakePhase(const char* type, const char* law) {
+    CStandInLinearMotionPhase phase;
+    phase.SetPhaseType(type);
+    phase.SetMotionLaw(law);
+    return phase;
+  }
+
   // Saves the phase at SN0.PHASE and loads it into a new one.
   static CStandInLinearMotionPhase SaveAndLoad(CStandInLinearMotionPhase& phase) {
     // EXPECT is needed here because a gtest ASSERT expands to a plain return, which does not
@@ -82,9 +90,7 @@
       {"BRAKE", kLawCAMImport, false},      {"accelerate", kLawPolynom3, false},
   };
   for (const auto& c : cases) {
-    CStandInLinearMotionPhase phase;
-    phase.SetPhaseType(c.type);
-    phase.SetMotionLaw(c.law);
+    const CStandInLinearMotionPhase phase = MakePhase(c.type, c.law);
     // Type and law both count: CONSTANT with polynomial 5 is false, and so is ACCELERATE with the
     // linear law.
     EXPECT_EQ(phase.HasHigherOrderLaw(), c.higherOrder) << c.type << " " << c.law;
@@ -98,9 +104,7 @@
 }
 
 TEST_F(CMotionPhaseTest, CalculateSolvesFromTheGivenValues) {
-  CStandInLinearMotionPhase phase;
-  phase.SetPhaseType("BRAKE");
-  phase.SetMotionLaw(kLawLinear);
+  CStandInLinearMotionPhase phase = MakePhase("BRAKE", kLawLinear);
   const CQNTechvalue distance("3", 1);
   const CQNTechvalue acceleration("81", 2);
   phase.SetDistance(&distance);
@@ -134,9 +138,7 @@
 }
 
 TEST_F(CMotionPhaseTest, EffectiveAccelerationOfAShapedLaw) {
-  CStandInLinearMotionPhase phase;
-  phase.SetPhaseType("ACCELERATE");
-  phase.SetMotionLaw(kLawPolynom3);
+  CStandInLinearMotionPhase phase = MakePhase("ACCELERATE", kLawPolynom3);
   const CQNTechvalue time("16", 1);
   const CQNTechvalue distance("3", 1);
   phase.SetTime(&time);
